A row of the account switcher shows the VPN user name and its status line in plain labels. When a text is wider than the space it gets, the label clips it at its edge with no sign that anything is missing, and two long names that differ only in their endings look the same. A long name also forces the row to ask for its full width. Long texts should be visibly shortened, with the end of a user name still readable, and the whole text available by resting the pointer on it. Rows whose texts fit should look as they do now.

Both text labels of the row, userName_ and userStatus_, come from PlainText::label, which gives an ordinary QLabel set to plain text. A QLabel without word wrap knows only one way to show a text: it draws all of it from its starting edge and lets the label's rectangle cut off whatever does not fit. There is no ellipsis, so the user cannot tell a clipped name from a complete one. configure puts account.username into the label as it stands, so nothing earlier in the row shortens it either.

The same label has a second effect on layout. The minimumSizeHint of an unwrapped QLabel is the width of its whole text, so one long user name raises the smallest width the row asks for. Depending on how the list places its rows, the result is either a clipped name or a row that wants to be wider than its list. Both have the same cause: the label treats its full text as indispensable.

Clipping hurts most in this row, because the user name is what tells one account from another. Take the names "office-gateway-berlin-0001" and "office-gateway-berlin-0002", 26 characters each, and assume for simplicity a font in which every character is 8 pixels wide. Each needs 208 pixels. In a label 120 pixels wide, the present drawing shows the first 15 characters, "office-gateway-", for both. The two rows then look identical although they stand for different accounts.

I want the shortening to happen only in the drawing. The simplest alternative is to compute an elided string in configure and pass that to setText, but configure runs when the row gets its data, and the label's final width may not be known then or may change later. It would also make userName()->text() return a mangled name to anyone who reads it. If the label keeps the complete text and decides at paint time, every resize is handled by the repaint that follows it, and text() still answers with the real name.

The row therefore gets a small QLabel subclass, ElidedLabel, private to this source file. The members stay QLabel pointers, so the accessors keep their types and the header needs no change. The class has no signals or slots and so needs no Q_OBJECT, which means its meta-object is still that of QLabel and lookups by type and object name keep working. Because it no longer comes from PlainText::label, its constructor must set Qt::PlainText itself. User names come from outside the program and must never be read as markup.

Where to cut differs between the two labels. For the user name I choose Qt::ElideMiddle, because names of one login are likely to share a beginning and differ at the end. With the widths assumed above, the 120-pixel label then shows the start of the name, an ellipsis and an ending that includes "0001" or "0002", so the two rows can be told apart. The exact split is left to QFontMetrics::elidedText. The status line is an ordinary phrase that reads from its start, so Qt::ElideRight suits it better.

When the text fits, elidedText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent. Such rows go through exactly the drawing code they use today. Only a shortened text takes the new path, which calls the style's drawItemText with the label's contents rectangle, alignment and palette. Keeping the common case on the library's own path limits the risk of small differences in position or antialiasing in rows that have no problem.

Colour needs some care on the new path. setTextColor gives each label a style sheet of the form "color: #rrggbb;", and the custom drawing never parses that. Qt's style sheet support also writes the colour into the widget's palette when it polishes the label, so drawing with palette() and foregroundRole() picks up the same colour. This matters most on a selected row, where the text must be in the colour that reads on the fill. I record the dependency in the comment of setTextColor, since somebody who later changes how the colour is set could otherwise break shortened texts without noticing.

The minimum width has to shrink too, otherwise a layout that respects minimum sizes would never make the label narrow enough to shorten anything. The new minimumSizeHint takes the smaller of QLabel's own value and eight average character widths. In the example that is 64 pixels instead of 208, while a short name such as "bob" keeps its own smaller minimum. sizeHint is not overridden, so the row still prefers the full width of its text and gets it wherever there is room.

A shortened text needs a way to be read in full. The label answers QEvent::ToolTip when what it shows differs from text(), and in every other case passes the event to QLabel, so labels that fit gain no redundant tooltip. The tooltip goes through PlainText::wrapped, because Qt keeps a long plain tooltip on one line, and the result is plain text as the project's tooltips are meant to be. One thing still has to be checked: if the list makes its rows transparent for mouse events, the tooltip will not reach the label.

Callers are not affected in what they pass or read. SwitchAccountViewController calls configure with an account, and it does so again for accounts it takes from arranged_, so rows are probably reused. That is safe here, because the label stores no shortened string: a short name set after a long one is measured afresh at the next paint, and the tooltip test is also made at the moment of asking.

A test should configure a row with a long user name, resize userName() to less than its sizeHint, and check that text() is still the complete name. It should check that the label's minimumSizeHint is narrower than its sizeHint for the long name, and that its textFormat is Qt::PlainText. Rendering two names with different endings at that width and comparing the images would pin down the choice of ElideMiddle. A last case can compare a row with a short name against a plain label of the same size, font and colour, to confirm that fitting texts are drawn as before.

@@ -3,7 +3,8 @@
  * the row in layers: statusText sets the colours and image that belong to the status, then
  * markCurrentAndSelected paints over them for the account in use and for a selected row. The
  * labels and selected_ hold the result, and paintEvent reads selected_ to draw the fill behind the
- * labels.
+ * labels. A text too long for its label is cut with an ellipsis only when it is drawn: the label
+ * keeps the whole text and shows it in a tooltip.
  */
 #include "app/account/screens/AccountRowView.h"
 
@@ -12,14 +13,80 @@
 #include "app/core/screens/PlainText.h"
 #include "app/core/screens/ThemeColors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A one-line label that cuts a text wider than itself with an ellipsis. text() stays whole, and
+// a tooltip shows it while it is cut. Without signals or slots of its own it needs no Q_OBJECT
+// and is a QLabel to everyone else.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // As PlainText::label does: the text comes from outside and is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text, which would keep a layout from ever making
+    // it narrow enough to cut. sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            const QFontMetrics metrics(QToolTip::font());
+            QToolTip::showText(position, PlainText::wrapped(text(), metrics, toolTipWidth), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+    static constexpr int toolTipWidth = 400;
+
+    // The text as it fits the present width: text() itself when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
+
+// The user name is cut in the middle, because names of one login often differ only at the end;
+// the status is a phrase that reads from its start.
 AccountRowView::AccountRowView(QWidget* parent)
-    : QWidget(parent), userName_(PlainText::label(this)), userStatus_(PlainText::label(this)),
-      imageView_(PlainText::label(this)) {
+    : QWidget(parent), userName_(new ElidedLabel(Qt::ElideMiddle, this)),
+      userStatus_(new ElidedLabel(Qt::ElideRight, this)), imageView_(PlainText::label(this)) {
     setObjectName(QStringLiteral("accountRowView"));
     userName_->setObjectName(QStringLiteral("userNameLabel"));
     userStatus_->setObjectName(QStringLiteral("userStatusLabel"));
@@ -47,6 +114,8 @@
 }
 
 void AccountRowView::configure(const VPNAccount& account) {
+    // The labels get the whole texts. How much of them fits depends on the width at the time of
+    // painting, so they are not shortened here.
     userName_->setText(QString::fromStdString(account.username));
     // This call does more than return text: it also sets the image and the colours, so it has to
     // come before markCurrentAndSelected, which may replace them.
@@ -115,5 +184,7 @@
 void AccountRowView::setTextColor(QLabel* label, const QColor& color) {
     // Each call replaces the label's whole style sheet, so the last colour set wins. name() gives
     // the form #rrggbb, so pure red becomes "color: #ff0000;" and any transparency is lost.
+    // Qt also puts the style sheet's colour in the label's palette, and ElidedLabel draws a cut
+    // text with that palette.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
